The Mono interop test only ever hands Mono a fully filled profile. A first-run profile, with no levels and no paints, never goes through a real BinaryFormatter. The C# program could not handle one anyway, because it looks at level entries by index. Every player starts with such a profile, so empty lists and a default date deserve the same proof. Please cover a new profile in both directions: Mono reads ours, makes a small change of its own, and we read back what it writes. The existing checks on the full profile must stay as they are.

The test in this suite starts from `test::FullProfile()`, which is documented as a profile with 49 levels, 10 cars and 8 paints. That suits the wide check it makes, but it leaves out the state every player begins in. `PlayerModel` documents a new profile as one car, no paints and an empty level list. Those empty lists are what I want a real BinaryFormatter to read and write.

The C# program cannot take such a profile today. After it writes the `levelData` count and capacity, the next line reads `p.levelData[3].levelName`. With an empty list that index throws `ArgumentOutOfRangeException`, so the program ends before it reaches the `Serialize` call at the bottom of `Main`. A new test that only passes a different profile would therefore fail inside the C# program, and that failure would say nothing about the format.

The report lines up to and including `levelData` do not need any level entry: they print single fields, counts, capacities and joined values. The natural place to separate the two cases is directly after that line. If `p.levelData.Count` is 0, the program makes one change, saves the profile and returns. Otherwise it continues with the indexed lines as now. The return leaves a `using` block, so the report writer is still disposed and the lines already written reach the file.

I considered a further command line argument that names the kind of profile. It would be more explicit, but the profile already answers the question, and a wrong answer still shows up. If the full profile arrived with no levels, the later report names would be missing and their checks would fail. If a new profile arrived with levels it should not have, the `levelData` check would fail, or the indexed lines would throw and end the run. The extra argument would add a second thing to keep in step without catching anything more.

Two exits now need to write the stream, so that step becomes a small helper, `Save`, which serializes to a file and returns 0. It creates its own `BinaryFormatter`, because the one in `Main` is a local and only the deserializing call still needs it. The exit status and the output file stay the same for the full profile.

On the C++ side, the search for the tools, the skip, the compilation, the run and the parsing of the report all serve any profile. Copying them into a second test would be the worse choice, so I divide them between the fixture's `SetUp` and a member function, `RunProgram`, that takes the profile. `report` becomes a member, because the helper fills it and the test body reads it. `mono` becomes one too, since `SetUp` finds the path and `RunProgram` needs it later.

The skip needs care here. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a compiler. In `SetUp`, gtest honours both a skip and a fatal failure by not running the body. For the same reason each test wraps `RunProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads a stream that may not exist. `SetUp` must also call `CoreFixture::SetUp` first, since that prepares the private folder.

The price is that the C# source is compiled once per test. Sharing one compiled program across the suite would need a folder that outlives a single test, whereas `CoreFixture` gives each test its own. With two tests I prefer the isolation.

For the first example, take the new profile. Under the present lines the report stops after `levelData=0/0`, the index 3 throws, and no stream comes back. Under the new lines the same report line is written, paint 5 is added, and `Save` writes the stream. For the second example, take the full profile. Its list is not empty, so it passes the new condition, prints `level4` and everything after it, receives the same changes and is then saved.

The single change is chosen for what it exercises. `colorUnlocked` starts at count 0 and capacity 0, and the first `Add` in .NET gives it a backing array of 4. Our `List::Add` follows the same rule, going from 0 to 4 and raising the change counter by one. Repeating the change on our copy and calling `ExpectSameProfile` compares the item, the capacity and the counter at once. `levelData` is left alone, so an empty list also has to survive what Mono writes.

Dates are worth checking in the same test. `lastLogin` is the current time in UTC, so the expected text has to be built from the profile's own ticks; a literal cannot work. I set `lastClaim` explicitly to a default `DateTime`, which gives ticks 0 and the kind `Unspecified`. Setting it keeps the check independent of what the creation state chooses for that field, and the expected report value is then `0 Unspecified`.

The new test should pin down both directions: the two dates and the two empty lists as Mono reports them, then the whole profile after Mono's change. I leave the car out of the report checks, because the full comparison at the end already covers it. The full-profile test keeps every expectation it has, including the shared level at entries 0 and 10, whose setup stays in that test's body because only that test needs it.

@@ -68,6 +68,12 @@
 
 public static class Program {
     static string F(float v) { return v.ToString("R", CultureInfo.InvariantCulture); }
+
+    // Writes the stream our side reads back; returns the exit status.
+    static int Save(PlayerModel p, string file) {
+        using (var output = File.Create(file)) new BinaryFormatter().Serialize(output, p);
+        return 0;
+    }
 
     public static int Main(string[] args) {
         var formatter = new BinaryFormatter();
@@ -84,6 +90,11 @@
             report.WriteLine("colorUnlocked=" + p.colorUnlocked.Count + "/" + p.colorUnlocked.Capacity);
             report.WriteLine("steerUnlocked=" + string.Join(",", p.steerUnlocked));
             report.WriteLine("levelData=" + p.levelData.Count + "/" + p.levelData.Capacity);
+            // A new profile has no level entries to look into; its one change is a first paint.
+            if (p.levelData.Count == 0) {
+                p.colorUnlocked.Add(5);
+                return Save(p, args[1]);
+            }
             report.WriteLine("level4=" + p.levelData[3].levelName + " " + p.levelData[3].totalScore + " " + p.levelData[3].unlock);
             report.WriteLine("level3Source=" + (p.levelData[2].levelSource == null ? "null" : "'" + p.levelData[2].levelSource + "'"));
             report.WriteLine("sharedLevel=" + Object.ReferenceEquals(p.levelData[0], p.levelData[10]));
@@ -99,8 +110,7 @@
         p.lastClaim = new DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind.Utc);
         p.listCar.Add(new CarModel { carId = 11, carName = "", carSource = "Car11", carThumb = "", mass = 900,
                                      color = new List<int> { 3 }, baseColor = 3 });
-        using (var output = File.Create(args[1])) formatter.Serialize(output, p);
-        return 0;
+        return Save(p, args[1]);
     }
 }
 )cs";
@@ -131,13 +141,23 @@
     return std::system((command + " > '" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
-// Adds nothing to the fixture; it names the suite and brings the private folder that holds the
-// source, the program, both streams and the logs.
-class MonoInterop : public test::CoreFixture {};
-
-TEST_F(MonoInterop, MonoReadsOurProfileAndWritesOneWeRead) {
+// Compiles the C# program for each test. The fixture's private folder holds the source, the
+// program, both streams and the logs.
+class MonoInterop : public test::CoreFixture {
+protected:
+    // Skips the test when Mono is not installed.
+    void SetUp() override;
+    // Has Mono read `profile` and write theirs.bin; what it saw goes to `report`.
+    void RunProgram(const PlayerModel& profile);
+
+    std::string mono;
+    std::map<std::string, std::string> report;
+};
+
+void MonoInterop::SetUp() {
+    test::CoreFixture::SetUp();
     const std::string mcs = FindOnPath("mcs");
-    const std::string mono = FindOnPath("mono");
+    mono = FindOnPath("mono");
     if (mcs.empty() || mono.empty()) {
         GTEST_SKIP() << "Mono's C# compiler or runtime is not installed (Debian packages mono-mcs and mono-runtime; "
                         "scripts/setup.sh installs them)";
@@ -157,15 +177,12 @@
                                (folder / "Program.cs").string() + "'",
                            log))
         << ReadFile(log);
-
-    auto ours = test::FullProfile();
-    // Entries 0 and 10 now share one record, level 1 in place of level 11, so the stream must
-    // refer twice to a single object. The Set also counts as a list change, which Mono has to
-    // preserve.
-    ours->levelData.Set(10, ours->levelData[0]);
+}
+
+void MonoInterop::RunProgram(const PlayerModel& profile) {
     // These are the raw bytes, without the Base64 wrapping of the stored text, since the C#
     // program deserializes the file directly.
-    auto bytes = Utility::ToByteArray(*ours);
+    auto bytes = Utility::ToByteArray(profile);
     ASSERT_TRUE(bytes.Ok());
     std::ofstream(folder / "ours.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.Get().data()), std::streamsize(bytes.Get().size()));
@@ -179,7 +196,6 @@
         << ReadFile(folder / "run.log");
 
     // What Mono read from our stream.
-    std::map<std::string, std::string> report;
     std::stringstream lines(ReadFile(folder / "report.txt"));
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first equals sign, so a value may contain more of them; lines without one
@@ -187,6 +203,35 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
     }
+}
+
+TEST_F(MonoInterop, MonoReadsANewProfileAndWritesOneWeRead) {
+    PlayerModel ours;
+    // .NET's default date, whose kind is neither UTC nor local.
+    ours.lastClaim = DateTime{};
+    ASSERT_NO_FATAL_FAILURE(RunProgram(ours));
+    EXPECT_EQ(report["lastLogin"], std::to_string(ours.lastLogin.ticks) + " Utc");
+    EXPECT_EQ(report["lastClaim"], "0 Unspecified");
+    EXPECT_EQ(report["colorUnlocked"], "0/0");
+    EXPECT_EQ(report["levelData"], "0/0");
+
+    const std::string theirs = ReadFile(folder / "theirs.bin");
+    auto back =
+        Utility::ReadProfile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()));
+    ASSERT_TRUE(back.Ok()) << back.Failure().ToString();
+    // The first paint takes the list from no capacity to 4; the level list stays empty.
+    ours.colorUnlocked.Add(5);
+    test::ExpectSameProfile(ours, *back.Get());
+}
+
+TEST_F(MonoInterop, MonoReadsOurProfileAndWritesOneWeRead) {
+    auto ours = test::FullProfile();
+    // Entries 0 and 10 now share one record, level 1 in place of level 11, so the stream must
+    // refer twice to a single object. The Set also counts as a list change, which Mono has to
+    // preserve.
+    ours->levelData.Set(10, ours->levelData[0]);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(*ours));
+
     // Looking up a name the report lacks yields an empty string, so a missing line fails its own
     // check. Floats are printed in the invariant culture, so the decimal point does not depend on
     // the machine's locale.
